The profile reader turns names such as "home_assistant", "dry_run" or "power_watts" into enum values purely by their position in a list. If somebody reorders a list or its enum alone, the build stays silent, and a dry-run connector can be read as a real one. The build should report this: for each such list in the reader, compilation should stop with a message that names the affected enum when a name is out of step with its enum value, or when a name is listed twice. Accepted profiles, resulting values and read errors must stay as they are.

The reader has six lists of accepted names: the inverter kind, the device capabilities, the load command tags, the thermal source tags, the actuator kind and the temperature sensor kind. Each is a plain `std::vector<std::string_view>`, and the position of a name in it becomes the numeric value of an enum. The inverter reader shows the pattern fully: `read_unit_enum` returns a position, and `static_cast<InverterKind>` turns that position into the kind.

The weakness is that this rule exists only in comments. The comment in the inverter reader even says that reordering the names or the enum alone would swap real and dry-run connectors without a compile error. The cast accepts any number, so the compiler has no reason to complain. The first sign of a mistake would be a profile that reads successfully and means something else.

A concrete case shows how bad that is. Suppose `InverterKind` is changed so that `DryRun` is 0 and `HomeAssistant` is 1, while the list stays "home_assistant", "dry_run". A profile with `kind = "dry_run"` matches position 1, and the cast makes that `HomeAssistant`. No error is raised, because both the name and the number are valid.

I want the build to diagnose this, since everything needed is known at compile time. A run-time message is a poor fit. The reader cannot tell that a position is wrong, because all it has is a number, and a message in a log would come only after the wrong build is already in use.

For the compiler to compare anything, each name has to stand beside the enum value it is meant to have. So I introduce a small `NamedValue` entry with a `name` and a `value`, and write each list as a `constexpr` `std::array` of such entries. The entry {"dry_run", InverterKind::DryRun} then states its intention on one line, where today it follows only from counting.

Two `consteval` functions inspect such a table. `first_misplaced` returns the first position whose enum value has a different number, or the table length when there is none. `first_repeated` returns the first position whose name already occurs earlier, again with the table length as the good result. Each table gets a `static_assert` on both results, and the message begins with the enum's name, so the build output points straight at the list that needs attention.

With the reordered `InverterKind` from above, entry 0 is "home_assistant" with `HomeAssistant`, whose number is now 1. `first_misplaced` therefore returns 0, the comparison with the table size 2 is false, and compilation stops with the text that `InverterKind` has a name that is not at the position of its enum value. With the enum as it stands today, the numbers are 0 and 1, the function returns 2, and the build goes on.

The check for repeats covers a copying mistake. If the second load command tag were written as "off" again, the enum values could still be in perfect order, so `first_misplaced` would return 4 and see no problem. `first_repeated` returns 1 for that table, and the build stops. Without this check, the tag "on" would simply be missing from the accepted ones.

The obvious alternative is to drop the cast and take the value out of the matched entry, so that order no longer matters at all. I decide against it because it would hide a change that deserves attention. The declaration order of `DeviceCapability` also sorts capability lists, and the canonical text of a profile is built from those sorted lists, so a reordered enum can change a profile's identity. A build that stops is better here than a reader that adapts quietly.

The other alternative is to compare the lists with the functions that write the same texts, which the comment in the actuator reader mentions. The `wire_text` overloads are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. That comparison stays a matter for run-time tests.

The array length is written out in each table, so I have to consider a wrong count. Too many entries already fail to compile. With too few, the remaining entries are value-initialised and carry the enum value 0, which cannot match any position after the first, so `first_misplaced` reports them. Two limits remain. An enumerator appended at the end of an enum without a name is not noticed by the build. A name written beside the wrong enumerator, with the values still in order, also passes, although it is now easy to see when reading the line.

The conversion functions still take a vector of names, and their declarations stay as they are. `names_of` therefore copies the names from a table into a vector in table order, and the variables keep their names `names` and `tags`. They are still function-local statics, built once on first use. The remaining run-time difference is the loop that fills the vector in place of an initialiser list.

What callers get does not change. The gateway hands stored and submitted profile texts to `parse_toml`, and for them the same names are accepted in the same order. For example, a safe state with `type = "power_watts"` is found at position 2 before and after, which is `LoadCommand::Kind::PowerWatts`. Error texts that are built from the name lists receive the same lists, so they should not differ either.

The comments need care, because the one in the inverter reader becomes false as soon as the build does complain. I reword it and the related comments so that they say the order is checked. The compile-time checks run in every build and need no test of their own. A run-time test is still worth having for the pairing itself: reading "dry_run" should give `InverterKind::DryRun`, "dry_run_switch" should give `ActuatorKind::DryRunSwitch`, and likewise for each other name, since that covers the case the build cannot judge.

@@ -21,6 +21,45 @@
 void read_fields(const ReadContext& ctx, const TomlNode& node, T& out, std::string_view name,
                  const std::array<Field<T>, N>& fields) {
   read_record<T>(ctx, node, out, name, std::span<const Field<T>>(fields));
+}
+
+// One accepted name with the enum value that it stands for. The readers of names and tags cast the
+// position of a name to the enum; a table of these entries lets the build compare the two.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// Returns the first position whose entry has another numeric enum value, or N when there is none.
+// An entry missing from the initialiser has the value 0, so a table that is too short is found too.
+template <class E, std::size_t N>
+consteval std::size_t first_misplaced(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return i;
+  }
+  return N;
+}
+
+// Returns the first position whose name already occurs earlier in the table, or N when there is
+// none.
+template <class E, std::size_t N>
+consteval std::size_t first_repeated(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// The names alone, in table order, in the form that read_unit_enum() and read_tagged() take.
+template <class E, std::size_t N>
+std::vector<std::string_view> names_of(const std::array<NamedValue<E>, N>& table) {
+  std::vector<std::string_view> out;
+  out.reserve(N);
+  for (const auto& entry : table) out.push_back(entry.name);
+  return out;
 }
 
 // The result always holds a string, even an empty one. A missing secret_ref is expressed by this
@@ -53,10 +92,17 @@
   static const std::array<Field<InverterProfile>, 4> fields{{
       {"kind", false,
        [](const ReadContext& c, const TomlNode& n, InverterProfile& o) {
-         // The position in this list is cast straight to InverterKind, so "home_assistant" has to
+         // The position in this table is cast straight to InverterKind, so "home_assistant" has to
          // sit at the numeric value of HomeAssistant. Reordering the names or the enum alone would
-         // swap real and dry-run connectors without a compile error.
-         static const std::vector<std::string_view> names{"home_assistant", "dry_run"};
+         // swap real and dry-run connectors, so the build stops in that case.
+         static constexpr std::array<NamedValue<InverterKind>, 2> table{{
+             {"home_assistant", InverterKind::HomeAssistant},
+             {"dry_run", InverterKind::DryRun},
+         }};
+         static_assert(first_misplaced(table) == table.size(),
+                       "InverterKind: a name is not at the position of its enum value");
+         static_assert(first_repeated(table) == table.size(), "InverterKind: a name is listed twice");
+         static const std::vector<std::string_view> names = names_of(table);
          o.kind = static_cast<InverterKind>(detail::read_unit_enum(c, n, names));
        }},
       {"live_enabled", false,
@@ -125,9 +171,18 @@
 }
 
 std::vector<device::DeviceCapability> read_capabilities(const ReadContext& ctx, const TomlNode& node) {
-  // Same order rule as for the other name lists: the position becomes the DeviceCapability value.
-  // capability_text() writes the same three texts, so a new capability needs an entry in both.
-  static const std::vector<std::string_view> names{"on_off", "power_watts", "temperature_setpoint_celsius"};
+  // Same order rule as for the other name tables, checked by the build: the position becomes the
+  // DeviceCapability value. capability_text() writes the same three texts, so a new capability
+  // needs an entry in both.
+  static constexpr std::array<NamedValue<device::DeviceCapability>, 3> table{{
+      {"on_off", device::DeviceCapability::OnOff},
+      {"power_watts", device::DeviceCapability::PowerWatts},
+      {"temperature_setpoint_celsius", device::DeviceCapability::TemperatureSetpointCelsius},
+  }};
+  static_assert(first_misplaced(table) == table.size(),
+                "DeviceCapability: a name is not at the position of its enum value");
+  static_assert(first_repeated(table) == table.size(), "DeviceCapability: a name is listed twice");
+  static const std::vector<std::string_view> names = names_of(table);
   // Order and repeats are kept as the file has them; normalised_loads() sorts and removes repeats
   // later, on a copy made for the canonical JSON.
   std::vector<device::DeviceCapability> out;
@@ -140,8 +195,17 @@
 device::LoadCommand read_load_command(const ReadContext& ctx, const TomlNode& node) {
   using device::LoadCommand;
   // The position of a tag is the numeric value of LoadCommand::Kind, so a tag may only be inserted
-  // together with its enum value at the same place.
-  static const std::vector<std::string_view> tags{"off", "on", "power_watts", "temperature_setpoint_celsius"};
+  // together with its enum value at the same place; the build checks this.
+  static constexpr std::array<NamedValue<LoadCommand::Kind>, 4> tag_table{{
+      {"off", LoadCommand::Kind::Off},
+      {"on", LoadCommand::Kind::On},
+      {"power_watts", LoadCommand::Kind::PowerWatts},
+      {"temperature_setpoint_celsius", LoadCommand::Kind::TemperatureSetpointCelsius},
+  }};
+  static_assert(first_misplaced(tag_table) == tag_table.size(),
+                "LoadCommand::Kind: a tag is not at the position of its enum value");
+  static_assert(first_repeated(tag_table) == tag_table.size(), "LoadCommand::Kind: a tag is listed twice");
+  static const std::vector<std::string_view> tags = names_of(tag_table);
   // One small table per variant with data, so watts is a known key only under "power_watts" and
   // celsius only under "temperature_setpoint_celsius".
   static const std::array<Field<LoadCommand>, 1> watts{{
@@ -249,9 +313,17 @@
 
 void read_source(const ReadContext& ctx, const TomlNode& node, thermal::ThermalSource& out) {
   using thermal::ThermalSource;
-  // Positions map to ThermalSourceKind by number, as with the other tag lists. The tag key for
-  // this type is "kind", whereas a load command uses "type".
-  static const std::vector<std::string_view> tags{"constant", "piecewise_cop", "carnot"};
+  // Positions map to ThermalSourceKind by number, checked by the build as with the load command
+  // tags. The tag key for this type is "kind", whereas a load command uses "type".
+  static constexpr std::array<NamedValue<thermal::ThermalSourceKind>, 3> tag_table{{
+      {"constant", thermal::ThermalSourceKind::Constant},
+      {"piecewise_cop", thermal::ThermalSourceKind::PiecewiseCop},
+      {"carnot", thermal::ThermalSourceKind::Carnot},
+  }};
+  static_assert(first_misplaced(tag_table) == tag_table.size(),
+                "ThermalSourceKind: a tag is not at the position of its enum value");
+  static_assert(first_repeated(tag_table) == tag_table.size(), "ThermalSourceKind: a tag is listed twice");
+  static const std::vector<std::string_view> tags = names_of(tag_table);
   static const std::array<Field<ThermalSource>, 1> constant{{
       {"efficiency", false,
        [](const ReadContext& c, const TomlNode& n, ThermalSource& o) { o.efficiency = detail::read_f32(c, n); }},
@@ -315,9 +387,16 @@
   static const std::array<Field<DeviceActuator>, 3> fields{{
       {"kind", false,
        [](const ReadContext& c, const TomlNode& n, DeviceActuator& o) {
-         // The position is cast to ActuatorKind, and the texts must equal those of the matching
-         // wire_text() overload.
-         static const std::vector<std::string_view> names{"home_assistant_switch", "dry_run_switch"};
+         // The position is cast to ActuatorKind, which the build checks. The texts must equal those
+         // of the matching wire_text() overload, which it does not check.
+         static constexpr std::array<NamedValue<ActuatorKind>, 2> table{{
+             {"home_assistant_switch", ActuatorKind::HomeAssistantSwitch},
+             {"dry_run_switch", ActuatorKind::DryRunSwitch},
+         }};
+         static_assert(first_misplaced(table) == table.size(),
+                       "ActuatorKind: a name is not at the position of its enum value");
+         static_assert(first_repeated(table) == table.size(), "ActuatorKind: a name is listed twice");
+         static const std::vector<std::string_view> names = names_of(table);
          o.kind = static_cast<ActuatorKind>(detail::read_unit_enum(c, n, names));
        }},
       {"entity_id", false,
@@ -335,8 +414,15 @@
       {"kind", false,
        [](const ReadContext& c, const TomlNode& n, TemperatureSource& o) {
          // The position is cast to TemperatureSourceKind, so the sensor names follow the order of
-         // that enum.
-         static const std::vector<std::string_view> names{"home_assistant_sensor", "dry_run_sensor"};
+         // that enum; the build checks this.
+         static constexpr std::array<NamedValue<TemperatureSourceKind>, 2> table{{
+             {"home_assistant_sensor", TemperatureSourceKind::HomeAssistantSensor},
+             {"dry_run_sensor", TemperatureSourceKind::DryRunSensor},
+         }};
+         static_assert(first_misplaced(table) == table.size(),
+                       "TemperatureSourceKind: a name is not at the position of its enum value");
+         static_assert(first_repeated(table) == table.size(), "TemperatureSourceKind: a name is listed twice");
+         static const std::vector<std::string_view> names = names_of(table);
          o.kind = static_cast<TemperatureSourceKind>(detail::read_unit_enum(c, n, names));
        }},
       {"entity_id", false,
